The holiday findings report entries that change nothing because their dates have passed or carry no horn, but they stay silent when one entry makes another redundant. A date listed twice, a date inside a listed range, or a date that a yearly entry already covers gets no notice, so someone tidying the list cannot tell which lines matter. When the timetable sounds, give a notice for an entry on a horn day, or a repeated yearly entry, whose days from today on are covered by one other entry, naming that entry. Of two equivalent entries, report just the later.

The loop in findEntriesThatChangeNothing judges each holiday on its own. It compares the entry with the calendar and with the horn days in the Timetable, and never with the rest of the list. An entry can be in the future and fall on a horn day, and still silence nothing, because another entry already silences the same days. That is the same kind of dead line that this function exists to point out, so the check belongs here.

Take today as 2026-12-01, a timetable with a horn on Fridays, and the entries 2026-12-24..2027-01-06 and 2026-12-25. The second date is a Friday, so noHornDay returns nothing and the loop ends without a word about it. With the new check, the range starts no later than 2026-12-25 and ends no earlier, so the date gets the notice "Holiday is covered by another entry", and the Why field names the range. The range itself gets no such notice, because the single date does not cover it.

The comparison has to look at the days from today on, not at the dates as written. The loop already judges a running range by its remaining days, since noHornDay receives a first date, and the new helper clips the start with std::max in the same way. A range that began last week and has only its final days left is therefore redundant as soon as another entry covers those days. An entry that is already past cannot count as the covering one, because its last date lies before today and the clipped start does not.

The function covers from the holidays header answers for one date, and testing both ends of a range with it looks tempting. That is right for an ordinary range but wrong for a yearly entry: --12-25 covers both ends of 2026-12-25..2027-12-25 and almost nothing in between. So a yearly entry may cover a dated one only when a single day is left, and covers then settles whether it is the right day. For ranges and dates I compare the bounds through CivilDate. A yearly entry counts as covered only by a yearly entry with the same month and day. A range that spans many years never makes it redundant, since the yearly entry has no end.

Equivalent entries need a tie-break, or each would be reported as covered by the other and a reader might delete both. With --12-25 written twice, the present loop says nothing about either. The new code reports the second, because the first stands earlier, and leaves the first alone, because the second covers it but is covered in return. Where the covering is one-sided, the position in the list does not matter: 2026-12-25 is reported whether --12-25 stands before it or after it.

The new notice must not pile onto the findings for dated entries. I put it in the else branch of the noHornDay test, so an entry that falls on no horn day keeps its present finding and gets no second one. The yearly branch ends in continue, so it needs its own call, guarded by table.sounds() because redundancy is of little interest when no horn sounds at all. A repeated --02-29 keeps its leap-year notice and gains the new one, which I accept because the two say different things.

Each entry is compared with the others in turn, so the work grows with the square of the list's length. For a list that people maintain by hand that is cheap, and the search stops at the first covering entry. Sorting the ranges would scale better, but it would need separate handling for yearly entries and a way back to file order. I also leave out entries covered only by several others together, because the notice names one entry that the reader can check at a glance.

The loop needs the parsed list under a name, so that the helper can walk it and recognise the entry itself by its address. The opening comment has to mention the new case as well. Tests should pin down the date inside a range, the yearly entry in both orders, the repeated date reported once, and the year-long range that --12-25 must not cover. Any existing expectation whose list contains overlapping entries still has to be checked, since it would now see an extra notice.

@@ -1,6 +1,6 @@
 // Entries of holidays: those the program ignores, and those that change
-// nothing because their dates have passed or carry no horn; and 29 February,
-// which comes only in leap years.
+// nothing because their dates have passed, carry no horn or are covered by
+// another entry; and 29 February, which comes only in leap years.
 #include <algorithm>
 #include <chrono>
 
@@ -49,10 +49,46 @@
            std::string(weekdayName(date.plusDays(-1).weekday()));
 }
 
+// Whether `other` covers every day from `today` on that `entry` covers.
+bool coversRest(const Holiday& other, const Holiday& entry, const CivilDate& today) {
+    if (entry.form == HolidayForm::Yearly) {
+        // It has no end, so no range reaches far enough.
+        return other.form == HolidayForm::Yearly && other.first == entry.first;
+    }
+    const CivilDate first = std::max(CivilDate::of(entry.first), today);
+    const CivilDate last = CivilDate::of(entry.last);
+    if (other.form == HolidayForm::Yearly) {
+        // One day a year: it covers a single day at most, never a stretch.
+        return !(first < last) && covers(other, entry.last);
+    }
+    return !(first < CivilDate::of(other.first)) && !(CivilDate::of(other.last) < last);
+}
+
+// Reports `entry`, one of `entries`, when another of them covers all it has
+// left. Of entries that cover each other the first in the file goes unreported.
+void findCoveredEntry(const std::vector<Holiday>& entries, const Holiday& entry,
+                      const CivilDate& today, std::vector<Finding>& out) {
+    bool earlier = true;
+    for (const Holiday& other : entries) {
+        if (&other == &entry) {
+            earlier = false;
+            continue;
+        }
+        if (coversRest(other, entry, today) && (earlier || !coversRest(entry, other, today))) {
+            out.push_back({Severity::Notice,
+                           "Holiday is covered by another entry: " + quoted(entry.text),
+                           {{"Why", other.text + " covers its days from today on"},
+                            {"Effect", std::string("it silences no further day")}}});
+            return;
+        }
+    }
+}
+
 void findEntriesThatChangeNothing(const CheckContext& context, std::vector<Finding>& out) {
     const Timetable table = timetableOf(context.conf);
     const CivilDate today = CivilDate::of(context.zone.at(context.now));
-    for (const Holiday& entry : parseHolidays(*context.conf.Holidays).entries) {
+    const std::vector<Holiday> entries = parseHolidays(*context.conf.Holidays).entries;
+    for (const Holiday& entry : entries) {
         const std::string shown = quoted(entry.text);
         if (entry.form == HolidayForm::Yearly) {
             if (entry.first.month() == std::chrono::February &&
@@ -62,6 +98,9 @@
                      "Holiday is silent only in leap years: " + shown,
                      {{"Date", dayAndDate(nextLeapDay(today))},
                       {"Effect", std::string("in other years no day is silent for it")}}});
+            }
+            if (table.sounds()) {
+                findCoveredEntry(entries, entry, today, out);
             }
             continue;
         }
@@ -81,6 +120,8 @@
             out.push_back({Severity::Notice,
                            "Holiday falls on no horn day: " + shown,
                            {{"Why", *why}, {"Effect", std::string("it silences nothing")}}});
+        } else {
+            findCoveredEntry(entries, entry, today, out);
         }
     }
 }
